The encyclopedia lists a tower name once, even when several templates share it. It marks that entry known only if the player owns the exact template the list kept. A player who owns another template with the same tower name still sees the tower as unknown. Owning any template that carries a tower's name should make its entry known, since the entry stands for the tower, not for one template.

Each tower entry takes its `id` from `data->towerName`, so it stands for a tower name. Its `known` flag is computed differently: `std::find` looks for `ref`, the reference of the one template that was kept for this name, in `progress->playerTowers`. `TemplateRef` equality compares template names, so any other template with the same `towerName` never matches. The existing comment states this rule openly, but it contradicts the promise that a tower is known once the player owns it. The identity used for the entry and the identity used for ownership have to be the same.

Suppose `towers/CannonA` and `towers/CannonB` both hold tower data named `Cannon`, and the list kept `towers/CannonA`. If `playerTowers` holds only `towers/CannonB`, the present search compares `towers/CannonA` with `towers/CannonB`, reaches the end and leaves `known` false. With ownership compared by name, the owned set is `{"Cannon"}`, the entry's `towerName` is in it, and `known` becomes true. If `playerTowers` holds `towers/CannonA` instead, both rules give true. If it is empty, both give false.

I resolve the player's references to tower names once, before the loop over `towers`, and each entry then does a set lookup. The other option is to prefer the owned template when choosing which one represents a name. That would make the cost, health and icon colour of an entry depend on progress, and could move it in the sorted order, which is far more than this problem calls for. Here `ref` still supplies the icon colour and the upgrade count and `data` the other numbers, so only the flag changes.

For the name itself I use `TowerCatalog::DataOf` rather than `GameDataManager::TowerNameOf`. The latter falls back to the last part of the template name when there is no tower data, so a reference that holds no tower could reveal an entry that merely happens to have that name. `DataOf` returns null for an unknown template or one without a tower, and such a reference simply adds nothing. A missing `GameDataManager` gives an empty set, so every tower stays unknown in that case, as the `progress &&` test ensures today. No entry that is known now can become unknown, because the kept template has tower data and its own reference therefore resolves to the same name. The comment about matching by reference becomes false and has to be rewritten.

A test should register two templates that share a `towerName` and both qualify for the list, own only the one that is not kept, and expect a single entry for that name with `known` true. It should also check that a tower with a different name stays unknown, and that the entry's numbers still come from the kept template. Saves store towers as names, so which of the two templates a loaded game brings back probably depends on the game's list of all towers. That still has to be checked, but with this rule the answer no longer affects the flag.

@@ -43,6 +43,17 @@
     return lo == hi ? Number(lo) : Number(lo) + " - " + Number(hi);
 }
 
+// The names of the towers the player owns. Progress holds references to templates, and several
+// templates can share one tower name, so each reference is turned into the name in its tower data.
+// A reference without tower data adds nothing, and without progress the set is empty.
+std::set<std::string> OwnedTowerNames(World& world, const GameDataManager* progress) {
+    std::set<std::string> names;
+    if (!progress) return names;
+    for (const TemplateRef& ref : progress->playerTowers)
+        if (const TowerData_SO* data = TowerCatalog::DataOf(world, ref)) names.insert(data->towerName);
+    return names;
+}
+
 } // namespace
 
 std::vector<EncyclopediaEntry> BuildEncyclopedia(World& world,
@@ -75,14 +86,14 @@
         return a.first->techLevel != b.first->techLevel ? a.first->techLevel < b.first->techLevel
                                                         : a.first->buildCost < b.first->buildCost;
     });
+    const std::set<std::string> owned = OwnedTowerNames(world, progress);
     for (const auto& [data, ref] : towers) {
         EncyclopediaEntry e;
         e.tower = true;
         e.id = data->towerName;
-        // Ownership is matched by the reference of the template kept above, not by the tower's
-        // name.
-        e.known = progress && std::find(progress->playerTowers.begin(), progress->playerTowers.end(), ref) !=
-                                  progress->playerTowers.end();
+        // Ownership is matched by the tower's name, as the entry stands for every template of that
+        // name: the player may own another one than the template kept above.
+        e.known = owned.count(data->towerName) > 0;
         e.shape = data->iconSprite.empty() ? "Hexagon" : data->iconSprite;
         e.color = TowerIconColor(world, ref, Color{0.31f, 0.94f, 1, 1});
         e.nameKey = data->towerNameKey;
